The log file in Documents is always cut back once it passes 5 MiB, and nobody can choose another size. Someone chasing a problem over a long drive loses the early lines, while someone short of space cannot ask for a smaller file. Let the person starting the application set the limit through the environment variable DRIVLO_LOG_LIMIT, as a number of bytes or with K or M after it ("512K", "20M"), from 256K to 64M. Unset or empty, it stays as today. An unusable value keeps the usual limit and is reported in the system log.

The size of the log file is governed by two compile-time constants. `kMostBytes` is 5 * 1024 * 1024, and `append` compares the file's size with it after an entry has been written. `kKeptBytes` is 4 * 1024 * 1024, and `keepNewestPart` uses it both for the buffer it reads into and for the offset it reads from. Nothing outside the source can influence either number, so changing the limit today means rebuilding the application.

The comment on the constants explains why a limit exists: the log page and the log mail read the file whole. That justifies a moderate default, but not the same figure for everybody. A person investigating something that takes hours to show itself wants more history, and a person on a small device may want less. The need is therefore an option, with the present behaviour kept for anyone who does not use it.

An environment variable suits this program. The container's root is already chosen through `DRIVLO_HOME`, so `DRIVLO_LOG_LIMIT` follows a naming pattern its users know. A setter on `FileLogger` would need a declaration in the header and a caller to pass the value, and a stored preference would need a settings screen. The variable stays entirely inside the logger's own implementation, and it applies from the first entry.

I want one setting and not two. If the limit and the kept size were set separately, somebody could choose a kept size above the limit, and `size - kKeptBytes` is an unsigned subtraction that would then wrap round. So the kept size follows from the limit as four fifths of it, through `keptBytes`. For the usual limit that is 5242880 / 5 * 4, which is 4194304, exactly the present `kKeptBytes`. The default therefore trims at the same point and to the same size as now.

The fifth that is given up matters too. If a trim kept nearly the full limit, the file would pass it again after a few entries and be rewritten over and over. Keeping the proportion means that a smaller limit still leaves room for new lines between two trims, and a larger one leaves correspondingly more.

For the format I accept a whole number, optionally followed by an upper-case K or M, meaning units of 1024 and of 1024 * 1024 bytes. `std::from_chars` fits well here: it ignores the locale, accepts neither leading blanks nor a sign for an unsigned type, and tells me where the digits stop. Whatever follows the digits has to be nothing, K or M. So "20MB", "5 M", "-1" and "lots" are all refused instead of being half understood.

The accepted range runs from 256 KiB to 64 MiB, both ends included. The lower end keeps the file useful, because the kept part starts at a whole line and a tiny limit could be used up by one long entry. The upper end exists because `keepNewestPart` holds the kept part in memory, and the log page reads the file whole. At 64 MiB the kept part is 53687088 bytes, which is heavy but still reasonable for someone who asked for it.

Overflow needs care. A count such as 18014398509481985 followed by K would wrap round to 1024 if it were multiplied in 64 bits, and other counts could wrap into the accepted range. I therefore compare the count with `kLargestLimit / unit` before multiplying. A count too large even for `std::uintmax_t` is already reported by `from_chars` as an error, so both cases end in a refusal.

A refused value must not stop logging, in keeping with the comment in `append` that a log which cannot be appended must not stop the caller. The usual limit applies, and a line in the system log names the variable, the value, the accepted range and the limit used instead. Silently ignoring a typing mistake would leave the person wondering why the early lines are still gone. I refuse an out-of-range size instead of moving it to the nearest bound, so that the message always describes what happened. The value passes through `TerminalText::escaped`, so that a line break inside it cannot split the message.

That message must not appear at every entry. `sizeLimit` remembers the last value it complained about and speaks again only when a different bad value turns up. The remembered string is a function static, and `append` calls `sizeLimit` while it holds `mutex_`, so it needs no lock of its own. Writing to the system log from there is safe when the logger is itself the sink, because `SystemLog` does not hand a line logged by the sink back to it. As a consequence, the complaint goes to the system log and not into the log file.

I read the variable at every entry instead of once at start. `Container` also reads its environment on each call, and `append` already asks for the file's path every time, so one more lookup costs little next to opening and writing the file. It also lets a test change the value between two entries without restarting the process, which a cached limit on the singleton would prevent.

Two examples show the difference. With `DRIVLO_LOG_LIMIT` set to "512K" and a file of 600000 bytes after an entry, the present comparison is 600000 > 5242880, so nothing is trimmed. With the option, the limit is 524288, the file is over it, and `keepNewestPart` reads the last 419428 bytes, starting at offset 180572. With "20M" and a file of 6000000 bytes, the present code trims to at most 4194304 bytes, while the option gives a limit of 20971520 and leaves the file alone. A file that is already too large when a smaller limit is first set is cut back at the next entry.

Tests should pin down that an unset and an empty variable both keep the 5 MiB limit, that "512K" trims a prepared file to at most 419428 bytes with the newest entry still at its end, and that "20M" leaves a file of 6000000 bytes whole. They should also check that "256K" and "64M" are accepted while "255K" and "65M" are not, and that a bad value gives one captured system log line over several entries. Each such test has to restore the variable afterwards, since it belongs to the whole process.

@@ -7,11 +7,16 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <functional>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/foundation/Clock.h"
 #include "platform/foundation/Container.h"
@@ -29,10 +34,61 @@
 std::filesystem::path FileLogger::logFilePath() { return Container::documentDirectory() / "Log.txt"; }
 
 namespace {
-// The log page and the log mail read the file whole, so it stays below this;
-// past it, the oldest lines go and the newest part is kept.
-constexpr std::uintmax_t kMostBytes = 5 * 1024 * 1024;
-constexpr std::uintmax_t kKeptBytes = 4 * 1024 * 1024;
+// The log page and the log mail read the file whole, so its size has a limit;
+// past it, the oldest lines go and the newest part is kept. The limit is
+// $DRIVLO_LOG_LIMIT when that is a size in the range below, else the usual one.
+constexpr const char* kLimitVariable = "DRIVLO_LOG_LIMIT";
+constexpr std::uintmax_t kKiB = 1024;
+constexpr std::uintmax_t kMiB = 1024 * kKiB;
+constexpr std::uintmax_t kUsualLimit = 5 * kMiB;
+constexpr std::uintmax_t kSmallestLimit = 256 * kKiB;
+constexpr std::uintmax_t kLargestLimit = 64 * kMiB;
+
+// How much is kept of a file grown past `limit`: four fifths of the limit, so
+// there is room for new lines before the file has to be rewritten again.
+constexpr std::uintmax_t keptBytes(std::uintmax_t limit) { return limit / 5 * 4; }
+
+// The size `text` stands for: a whole number of bytes, or of KiB or MiB with
+// "K" or "M" right after it ("512K", "20M"). Nothing for any other text, or
+// for a size outside kSmallestLimit to kLargestLimit.
+std::optional<std::uintmax_t> limitFromText(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    std::uintmax_t count = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc()) return std::nullopt;
+    const std::string_view suffix(rest, static_cast<std::size_t>(end - rest));
+    std::uintmax_t unit = 1;
+    if (suffix == "K")
+        unit = kKiB;
+    else if (suffix == "M")
+        unit = kMiB;
+    else if (!suffix.empty())
+        return std::nullopt;
+    // Compared before multiplying: a huge count must not wrap into the range.
+    if (count > kLargestLimit / unit) return std::nullopt;
+    const std::uintmax_t limit = count * unit;
+    if (limit < kSmallestLimit) return std::nullopt;
+    return limit;
+}
+
+// The limit in force, read from the environment at every entry, as the
+// container's folder is. A value that cannot be used leaves the usual limit,
+// said once until another such value comes. Called with the logger's lock
+// held, which guards `told`.
+std::uintmax_t sizeLimit() {
+    const char* const value = std::getenv(kLimitVariable);
+    if (!value || !*value) return kUsualLimit;
+    const std::string text = value;
+    if (const auto limit = limitFromText(text)) return *limit;
+    static std::string told;
+    if (told != text)
+        SystemLog::write(std::string("FileLogger: ") + kLimitVariable + " is \"" + TerminalText::escaped(text) +
+                         "\", not a size from " + std::to_string(kSmallestLimit / kKiB) + "K to " +
+                         std::to_string(kLargestLimit / kMiB) + "M; the log file's limit is " +
+                         std::to_string(kUsualLimit / kMiB) + "M");
+    told = text;
+    return kUsualLimit;
+}
 
 // The log file to append to, or -1: only a regular file of one name is
 // written. A FIFO is not waited on (non-blocking), and a link, a device or a
@@ -91,10 +147,11 @@
     return true;
 }
 
-// Keeps the last kKeptBytes of the file, from the first whole line among them.
-void keepNewestPart(int fd, std::uintmax_t size, const std::filesystem::path& file) {
-    std::string tail(kKeptBytes, '\0');
-    const auto from = static_cast<off_t>(size - kKeptBytes);
+// Keeps the last `kept` bytes of the file, from the first whole line among
+// them; `size` is the file's present size, more than `kept`.
+void keepNewestPart(int fd, std::uintmax_t size, std::uintmax_t kept, const std::filesystem::path& file) {
+    std::string tail(kept, '\0');
+    const auto from = static_cast<off_t>(size - kept);
     std::size_t used = 0;
     while (used < tail.size()) {
         const auto n = ::pread(fd, tail.data() + used, tail.size() - used, from + static_cast<off_t>(used));
@@ -131,6 +188,8 @@
     const OwnedDescriptor log(openLog(file));
     if (log.get() < 0 || !appendEntry(log.get(), text)) return;
     struct stat info {};
-    if (::fstat(log.get(), &info) == 0 && static_cast<std::uintmax_t>(info.st_size) > kMostBytes)
-        keepNewestPart(log.get(), static_cast<std::uintmax_t>(info.st_size), file);
+    if (::fstat(log.get(), &info) != 0) return;
+    const auto size = static_cast<std::uintmax_t>(info.st_size);
+    const auto limit = sizeLimit();
+    if (size > limit) keepNewestPart(log.get(), size, keptBytes(limit), file);
 }
